The bounds tests cover a launcher setup and a guarded call against a silent peer, but not two other waits the test support offers: waiting for a child that does not end, and reading a line whose writer stops halfway. Both promise to give up, fail the test by naming what was awaited, and let it carry on. Please cover both, including what they hand back and that the child is really gone, without adding another half minute per test. The existing cases should also notice a wait that gives up before its bound, since today only lateness is caught.

The present cases start this test program again with QUIMBREL_T_BOUNDS_CASE set, register one deliberately failing test there, and inspect its output and exit code from outside. Two names are known, "harness-setup" and "guarded-call", and both are about a peer that accepts a connection and never answers. That arrangement is right for anything that has to fail, so I keep it and extend it.

The support header declares more waits than these two. wait_child promises that past its limit it kills and reaps the child, fails the test by naming what was awaited, and returns an empty status. read_line_within promises that past its limit it fails the test and returns what came so far. Other tests probably lean on both, and a mistake there would show up only when something else already hangs, which is the worst moment to find it.

These two waits differ from the setup case in one respect that matters. A setup that hangs ends the whole program, whereas these two give the wait up and let the test continue. So it is not enough to check that the program exits with 1 and names the wait. The case also has to show that control came back, and with what. The guarded-call case already does this by printing a line once the call returns, and I follow that pattern.

For the child I start sleep with 600 as its argument, note its process number, and wait with a short limit. Afterwards the case prints whether the status holds a code or a signal, and whether process_exists still finds the number. The header says that zombies count as gone for process_exists, so this check alone does not separate killed from reaped. It does catch a wait that gives up and leaves the child running, which is the expensive mistake.

The process number has to be read before the wait, because after it the Child has been reaped. A reused number could in theory make the child look alive, but the check follows straight after the wait, so I accept that. The child inherits standard output, which is the pipe the outer test reads. That does no harm when the child is killed, since its copy of the descriptor closes with it.

For the line I need no second process. A pipe with both ends open in the case is enough: I write "half a li" with no line feed and leave the writing end open. The reader therefore sees neither the end of a line nor the end of the stream, and the limit is what ends the wait. Closing the writing end first would exercise the other failure, a stream that ends early, and that would not need a bound at all.

The time these cases take is a real concern. With the default limit each would wait 30 seconds for something that can never come. Both functions accept a limit, so I pass kShortLimit, one second. A short bound is normally risky on a busy machine, but here the awaited event never happens, so slowness cannot turn a correct run into a wrong one.

The outer allowance must follow from that. Today run_case gives every case kWaitLimit plus 20 seconds, which is 50 seconds. If wait_child ignored the limit it was given and used its default of 30 seconds, a one-second case would still finish inside that allowance and pass. I therefore let run_case take the case's bound, with kWaitLimit as the default. For "child-wait" the allowance becomes 1 plus 20, or 21 seconds, and a 30-second wait is caught. For "harness-setup" it remains 50 seconds.

The opposite mistake also gets through at present. Suppose the guard around the silent peer gave up after 2 seconds but still printed "hung: waited 30 s for the silent peer's answer". The text would match, the call would still come back, and ended_in_time would be true, so the test would pass. I record in CaseRun how long the case took until its output ended, and each test requires at least its bound. With 2000 ms against 30 seconds the new check fails, while a run that really waits its 30 seconds satisfies it.

For that lower limit to be safe, the clock has to start before the child program does. If it started after spawn returned, the outer process could be descheduled while the case was already running, and the measured time could come out short. Starting just before spawn makes the measurement include the wait and the start-up, so it can only err on the long side. The deadline is then counted from the same moment, which costs a correct case only the few moments of spawning out of a 20-second margin.

The measured time is set only when the output ends in time. When it does not, the value stays at zero, but the tests assert ended_in_time first and stop there, so the zero is never compared. I say so in the member's comment, because otherwise the field would look as if it always held something useful.

Registration needs a little reshaping. Each branch currently repeats the whole RegisterTest call and differs only in the test's name and its class. With four cases that repetition would hide the mapping, which is the part a reader wants to see. A small function template taking the class and the name leaves one line per case. The suite name BoundedWaitCase and the two existing test names stay, so the filter and the checks on the FAILED line still match.

I do not pin the duration text for the short cases. The present tests establish how 30 seconds is written, but nothing there settles how other limits are worded, and the contract promises only that the failure names what was awaited. So I look for "the endless child to end" and "the rest of the line". The two lines the cases print themselves use different words, so finding either phrase means the failure message carried it.

The tests should therefore pin the same group of facts for both waits: the case ends within its allowance but not before its bound, exits with 1, names what was awaited, and reaches its own end with the FAILED line. On top of that come the particular results: no status and the child gone in one case, and exactly 'half a li' in the other. I put that text in quotes in the printed line so that an empty or longer result cannot match by accident.

@@ -1,4 +1,5 @@
-// The tests' own waits are bounded: a peer that accepts and never answers fails the test that
+// The tests' own waits are bounded: a peer that accepts and never answers, a child that does not
+// end, or a line that its writer leaves unfinished, fails the test that
 // waits for it within the bound, with a failure that names what was awaited, instead of hanging it
 // until the test runner gives up. Each case runs as a test program of its own (this one, started
 // again), the way a failing test runs.
@@ -23,6 +24,9 @@
 using testing_support::kWaitLimit;
 
 namespace {
+
+// The bound of the cases that can choose one. What they await never comes, so it can be short.
+constexpr std::chrono::seconds kShortLimit{1};
 
 // A peer that takes connections (the system accepts them for it) and never answers.
 std::string silent_peer_url(const platform::TcpListener& peer) {
@@ -64,18 +68,54 @@
   }
 };
 
+// A child that does not end by itself: past the bound it is killed and reaped, and the test goes
+// on, failed and without a status.
+class ChildWaitCase : public ::testing::Test {
+  void TestBody() override {
+    platform::SpawnRequest r;
+    r.program = "sleep";
+    r.args = {"600"};
+    auto child = platform::spawn(r);
+    ASSERT_TRUE(child) << child.error();
+    const auto pid = child->pid();
+    const platform::ExitStatus status =
+        testing_support::wait_child(*child, "the endless child to end", kShortLimit);
+    std::printf("the wait returned: %s, the child %s\n",
+                (status.code || status.signal) ? "a status" : "no status",
+                platform::process_exists(pid) ? "still there" : "gone");
+  }
+};
+
+// A writer that stops in the middle of a line and keeps the stream open: past the bound the read
+// gives back what came, and the test goes on, failed.
+class LineReadCase : public ::testing::Test {
+  void TestBody() override {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "half a li", 9), 9);
+    const std::string line =
+        testing_support::read_line_within(ends[0], "the rest of the line", kShortLimit);
+    std::printf("the read returned: '%s'\n", line.c_str());
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+};
+
+template <class Case>
+void register_case(const char* test_name) {
+  ::testing::RegisterTest("BoundedWaitCase", test_name, nullptr, nullptr, __FILE__, __LINE__,
+                          []() -> ::testing::Test* { return new Case; });
+}
+
 // Registered only in the program started again for a case.
 const bool case_registered = [] {
   const char* name = std::getenv("QUIMBREL_T_BOUNDS_CASE");
   if (!name) return false;
   const std::string which = name;
-  if (which == "harness-setup") {
-    ::testing::RegisterTest("BoundedWaitCase", "HarnessSetup", nullptr, nullptr, __FILE__, __LINE__,
-                            []() -> ::testing::Test* { return new HarnessSetupCase; });
-  } else if (which == "guarded-call") {
-    ::testing::RegisterTest("BoundedWaitCase", "GuardedCall", nullptr, nullptr, __FILE__, __LINE__,
-                            []() -> ::testing::Test* { return new GuardedCallCase; });
-  }
+  if (which == "harness-setup") register_case<HarnessSetupCase>("HarnessSetup");
+  if (which == "guarded-call") register_case<GuardedCallCase>("GuardedCall");
+  if (which == "child-wait") register_case<ChildWaitCase>("ChildWait");
+  if (which == "line-read") register_case<LineReadCase>("LineRead");
   return true;
 }();
 
@@ -83,12 +123,13 @@
   platform::ExitStatus status;
   std::string output;
   bool ended_in_time = false;
+  std::chrono::milliseconds took{0};  // until its output ended; set only when that was in time
 };
 
 // Runs the case in a program of its own and gathers its output, standard error included. The
 // case gets its bound and a margin; past that, it is killed.
-CaseRun run_case(const std::string& name) {
-  constexpr auto kCaseLimit = kWaitLimit + std::chrono::seconds(20);
+CaseRun run_case(const std::string& name, std::chrono::milliseconds bound = kWaitLimit) {
+  const auto limit = bound + std::chrono::seconds(20);
   platform::SpawnRequest r;
   r.program = "/bin/sh";
   r.args = {"-c", "exec \"$0\" --gtest_filter='BoundedWaitCase.*' 2>&1",
@@ -96,11 +137,12 @@
   r.env = {{"QUIMBREL_T_BOUNDS_CASE", name}};
   r.stdin_mode = platform::Stdio::Null;
   r.stdout_mode = platform::Stdio::Pipe;
+  const auto start = std::chrono::steady_clock::now();
   auto child = platform::spawn(r);
   EXPECT_TRUE(child) << child.error();
   if (!child) return {};
   CaseRun run;
-  const auto end = std::chrono::steady_clock::now() + kCaseLimit;
+  const auto end = start + limit;
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
@@ -111,6 +153,8 @@
     const ssize_t n = ::read(child->stdout_fd(), buffer, sizeof buffer);
     if (n <= 0) {
       run.ended_in_time = true;
+      run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
       break;
     }
     run.output.append(buffer, static_cast<std::size_t>(n));
@@ -129,6 +173,7 @@
             std::string::npos)
       << run.output;
   EXPECT_EQ(run.output.find("the setup returned"), std::string::npos) << run.output;
+  EXPECT_GE(run.took, kWaitLimit) << "gave up after " << run.took.count() << " ms";
 }
 
 TEST(TestBounds, AGuardedCallOnASilentPeerIsLetGoAndFailsTheTestNamingIt) {
@@ -137,6 +182,7 @@
   EXPECT_EQ(run.status.code, 1) << run.status.to_string() << "\n" << run.output;
   EXPECT_NE(run.output.find("hung: waited 30 s for the silent peer's answer"), std::string::npos)
       << run.output;
+  EXPECT_GE(run.took, kWaitLimit) << "gave up after " << run.took.count() << " ms";
   // Let go: the call came back with the peer's end, and the test went on to its own end.
   EXPECT_NE(run.output.find("the call returned: " + std::string("http://127.0.0.1:")),
             std::string::npos)
@@ -145,4 +191,27 @@
       << run.output;
 }
 
+TEST(TestBounds, AChildThatDoesNotEndIsKilledAndFailsTheTestNamingIt) {
+  const CaseRun run = run_case("child-wait", kShortLimit);
+  ASSERT_TRUE(run.ended_in_time) << "the case hung past its bound:\n" << run.output;
+  EXPECT_GE(run.took, kShortLimit) << "gave up after " << run.took.count() << " ms";
+  EXPECT_EQ(run.status.code, 1) << run.status.to_string() << "\n" << run.output;
+  EXPECT_NE(run.output.find("the endless child to end"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("the wait returned: no status, the child gone"), std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("[  FAILED  ] BoundedWaitCase.ChildWait"), std::string::npos)
+      << run.output;
+}
+
+TEST(TestBounds, AnUnfinishedLineIsGivenBackAndFailsTheTestNamingIt) {
+  const CaseRun run = run_case("line-read", kShortLimit);
+  ASSERT_TRUE(run.ended_in_time) << "the case hung past its bound:\n" << run.output;
+  EXPECT_GE(run.took, kShortLimit) << "gave up after " << run.took.count() << " ms";
+  EXPECT_EQ(run.status.code, 1) << run.status.to_string() << "\n" << run.output;
+  EXPECT_NE(run.output.find("the rest of the line"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("the read returned: 'half a li'"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("[  FAILED  ] BoundedWaitCase.LineRead"), std::string::npos)
+      << run.output;
+}
+
 }  // namespace
